When back-pay entries of one person hold the same citizen ID but differ in trailing blanks, PostArrears treats them as several persons, so the later update replaces the earlier sum and money is lost. Such entries should be posted and counted as one person.

The loop takes `entryPid` as the raw text of the entry and starts a new person whenever `*pid != entryPid`. That is an exact `QString` comparison, so "1234567890123" and "1234567890123 " are two persons to it. `start`, however, looks the person up through `ComparedText(pid)`, which ignores trailing blanks, so both groups begin from the same kept values of the same pay row. `RowUpdates` applies several updates of one row in the order they were added. Each update probably carries the starting amount plus only its own group's sum, so the last one wins.

Take a person whose month starts at 0, with one entry owing 1,000 baht under "1234567890123" and a later one owing 500 under "1234567890123 ". Today the first group is written as 1,000 and the second as 500, so the row should end at 500 while `written` grows by 2. With the ID normalised first, both entries fall into one group, the row gets 1,500 and `written` grows by 1. Entries are walked by PID and start date, and the engine treats the two spellings as equal, so they can also alternate by date and split into more than two groups.

I normalise with `ComparedText` at the point where the entry's ID is read, so the group test and the lookup use the same key. `TrimBlanks` is not the right key, because it also strips leading blanks, which the engine does count when it sorts. `CleanCitizenId` would go further and join IDs with and without dashes, but those need not be adjacent in this order, and it would change which pay rows are found. Collecting sums in a map would work too, but the engine's ordering already keeps equal IDs together, so a map buys nothing here.

`start` then receives an ID that is already normalised, so it no longer needs its own `ComparedText` call, and its comment should state that expectation. That comment also speaks of the first row with the ID, whereas the row is the one the citizen ID chooses, payable first. An ID made only of blanks is still skipped by the `TrimBlanks` check. A test should post two entries whose IDs differ only in a trailing blank, plus a third that alternates by start date, and check the full sum in the month's column and a return value of 1.

@@ -85,9 +85,10 @@
         }
     }
 
-    // The values kept for the person of the first row with this citizen ID; a
-    // person with no row has none and is never written.
-    ArrearsPerson start(const QString &pid) const { return m_persons.value(ComparedText(pid)); }
+    // The values kept for the person in the pay row this citizen ID chooses, the
+    // ID given as ComparedText leaves it; a person with no row has none and is
+    // never written.
+    ArrearsPerson start(const QString &comparedPid) const { return m_persons.value(comparedPid); }
 
     bool write(const ArrearsPerson &p)
     {
@@ -216,9 +217,13 @@
     int written = 0;
     while (entries.next()) {
         progress.stepIt();
-        const QString entryPid = QString::fromUtf8(entries.textValue(0));
+        const QString entryPid = ComparedText(QString::fromUtf8(entries.textValue(0)));
         if (TrimBlanks(entryPid).isEmpty())
             continue;
+        // IDs that differ only in the blanks after them are one person, as the
+        // engine orders them: their entries come mixed by start date, and summed
+        // apart the last update of the pay row would replace the sums of the
+        // ones before it.
         if (!pid || *pid != entryPid) {
             if (pid && writer.write(person))
                 ++written;
